The picture file tests judge the loader only by the frame that comes out, so a black frame does not say whether the loader refused the file or something later failed to draw it. The test at the read bound accepts any frame that is not black. What a cut, replaced or deleted file gives is checked only by the churn test, which skips without Wine on Linux and accepts either picture or black.

Please check the loader's own result, including its size and refusals, and check which picture a frame shows after each kind of change, on every platform the tests run on.

The loader has a clear contract in its header: it returns a bitmap scaled to the asked size as a DIB section, or nullptr when the file is missing, unreadable, too large, incomplete or not a bitmap. The tests never ask it directly. They go through the fixture's Drawn, which clears the surface, draws the file and reads the pixels back, so the cache and the blend stand between the loader and the check.

That indirection matters most for refusals. A frame is black when the loader returns nullptr, but it is equally black when the loader returns a bitmap of black pixels, or when a good bitmap is lost on its way to the surface. A test named after the loader should be able to tell these apart, and AllBlack on a frame cannot.

The bound test shows a second weakness. Its only check is EXPECT_EQ(AllBlack(drawn), !c.drawn). For the case "at the bound", c.drawn is true, so the check asks only that AllBlack is false. One wrong coloured pixel in an otherwise black frame satisfies it.

The third gap is in the churn test. It returns through GTEST_SKIP when LinuxFiles is not available, and when it does run it can only count: each frame is the picture, black, or something else. Because the writer runs concurrently, the test cannot know which state a given frame met, so it cannot say that a deleted file gives black or that a replaced file gives the new picture.

I therefore want a way to look at the loader's result alone. A fixture helper, Loaded, calls LoadPictureFile, reads the bitmap with BitmapPixels and deletes it, since the caller owns it. It returns an empty Pixels when there is no bitmap. An empty result and a block of black pixels then compare as different, which is exactly the distinction that is missing. I keep Drawn beside it instead of replacing it, because what the frame shows is still the outcome that matters to a user.

Several tests now need the colours a picture was written with, so the loop over BmpColourAt moves into a function, Written. The layout test then compares both the frame and the loader's bitmap with the same expected block. The expectation no longer starts as a copy of the drawn pixels. It takes its size from the picture, which is also the size Drawn is asked for, so the frame's check is as strict as it is now.

The bound test needs a file lengthened without writing, and the new cases need one cut short. Both are one operation, SetFilePointerEx followed by SetEndOfFile, so SetLength serves both. With it, the case at the bound requires the frame and the loader's bitmap to equal the written picture. In the 4.8 GB case the present check is satisfied by a black frame; the new one also requires Loaded to be empty, so a bitmap of black pixels would fail. The existing check on AllBlack stays.

For incomplete files I cut three layouts: ordinary 24-bit, 24-bit stored from the top, and 8-bit with the core header. They are cut to nothing, inside the headers, to half, and to one row less than the whole. The last is the sharpest. The 24-bit picture is 37 pixels wide, so a row is 111 bytes padded to 112, and the file keeps 22 of its 23 rows. A loader that tolerated this would return a picture with one wrong row. I cut a full row and not a single byte because the last byte of such a row is only padding, and I do not want to decide here whether a file lacking just that is incomplete.

Before each cut the whole file is loaded and compared. Without that control, a layout the loader always refused would pass every refusal check without showing anything. The same test also covers a file that does not exist and 4096 bytes of one letter, which are no bitmap by any reading.

The asked size gets its own test, because the other exact comparisons draw pictures at their own size. GetObjectA with a DIBSECTION returns the full structure size only for a DIB section, and the structure carries the width and height. I compare the pixels with ReadPicture, which lets LoadImageA read the same plain file at the same size. The header describes the loader as that call on a checked copy, so equality should hold when shrinking, enlarging and changing proportions, without writing scaling rules into the test.

The changes between frames become a sequence of steps: written, cut to half, rewritten, another file moved over it, deleted, written again. Each step names the one picture that must be shown, or none. The moved file holds the 8-bit picture and not the 24-bit one, so a frame still showing the old contents is caught. It only uses WriteFileBytes and Win32 calls, so it needs no Linux helper.

The cache is deliberately not cleared between these steps, because a running program does not clear it either. It reloads a file when its size or last-write time changes, or when the file appears or vanishes. Two writes in quick succession may share a timestamp, so every step leaves a length different from the previous one, or removes the file. That keeps the sequence deterministic without sleeping or setting file times. The loader is asked after the frame at each step, so a failure shows whether the cache or the loader is at fault.

The churn test keeps its counts and the skip, since only a concurrent writer can meet the loader in the middle of a read. Once the writer has been joined, though, the state is known again: the last thing a cycle does is delete the file. So I add that the next frame is black and that a frame after one more write shows the picture. I also require at least one completed cycle, as otherwise the run would have met no full set of changes. These frames come before the check on PrivateCopies, so a copy they leave behind is counted too.

I considered asserting a minimum number of black frames during the churn instead, but that depends on scheduling and would make the test unreliable. Settling each state one at a time says more. The opening comment and the comments over the layout, bound and churn tests have to mention the wider checks, and functional is needed for the steps. Nothing in the program itself has to change, because the expectations come from the loader's and the cache's documented behaviour.

@@ -1,6 +1,8 @@
 // Loading the background file: pictures stored from the top and pictures with the old core
 // header are drawn exactly as the file holds them (the test decodes what it wrote itself),
-// a file larger than the read bound is not drawn, and frames go on, showing either the
+// a file larger than the read bound, cut short or missing gives no bitmap, a bitmap has the
+// asked size, a file changed between two frames shows its new state in the second, and
+// frames go on, showing either the
 // picture or black, while a Linux program truncates, rewrites, renames over and deletes the
 // file over and over. Before the file was read into memory first, the last of these killed
 // the process (an unhandled page fault in the loader) within two seconds.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,19 @@
         }
     }
     return true;
+}
+
+// The colours a file of `picture` with this header holds, as a block of the picture's size.
+Pixels Written(const BmpPicture& picture, BmpHeaderKind header) {
+    Pixels pixels;
+    pixels.width = picture.width;
+    pixels.height = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            pixels.colours.push_back(BmpColourAt(picture, header, x, y));
+        }
+    }
+    return pixels;
 }
 
 // The loader's private copies in the temporary folder (draw/picture_file.cpp).
@@ -130,6 +146,33 @@
         return ReadPixels(surface.memoryDc, 0, 0, width, height);
     }
 
+    // The bitmap the loader itself returns, with no cache or surface between; no pixels at all
+    // when it returns none, which a black picture is not.
+    Pixels Loaded(const std::string& name, int width, int height) const {
+        const HBITMAP bitmap = LoadPictureFile(Path(name).c_str(), width, height);
+        if (!bitmap) {
+            return {};
+        }
+        const Pixels pixels = BitmapPixels(bitmap, width, height);
+        DeleteObject(bitmap);
+        return pixels;
+    }
+
+    // Cuts the file short or lengthens it, without writing: the file system keeps what is
+    // added as a hole of zeros.
+    bool SetLength(const std::string& name, uint64_t length) const {
+        const HANDLE file = CreateFileA(Path(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        LARGE_INTEGER end;
+        end.QuadPart = static_cast<LONGLONG>(length);
+        const bool set = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        return set;
+    }
+
     DrawSurface surface;
     std::string folder_;
 };
@@ -138,7 +181,7 @@
 // colours the test wrote. The same pictures in the ordinary layout are drawn too: the loader
 // reads those right, which shows the expected colours are the loader's reading of a file.
 // (Not 16 bits as 5-6-5: Wine's loader makes a 5-5-5 bitmap of it, in every row order, so
-// green keeps five of its six bits.)
+// green keeps five of its six bits.) The loader's own bitmap is compared as well as the frame.
 TEST_F(PictureFileTest, FilesStoredFromTheTopOrWithACoreHeaderAreDrawnAsTheyHoldThePicture) {
     struct Case {
         uint16_t bits;
@@ -173,19 +216,17 @@
                 EncodeBmp(picture, asWritten ? c.header : ordinary, asWritten && c.topDown)));
             g_pictureCache.Clear();
             const Pixels drawn = Drawn("b.bmp", picture.width, picture.height);
-            Pixels expected = drawn;
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    expected.at(x, y) = BmpColourAt(picture, c.header, x, y);
-                }
-            }
+            const Pixels expected = Written(picture, c.header);
             EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
+            const Pixels loaded = Loaded("b.bmp", picture.width, picture.height);
+            EXPECT_EQ(loaded, expected) << FirstDifference(loaded, expected);
         }
     }
 }
 
 // The bound is on the file's length, whatever it holds: a complete picture followed by
-// zeros up to the bound is drawn, one byte more and it is not read.
+// zeros up to the bound is drawn as written, one byte more and it is not read: the loader
+// returns no bitmap.
 TEST_F(PictureFileTest, AFileLongerThanTheReadBoundIsBlack) {
     const BmpPicture picture = Picture(24);
     struct Case {
@@ -201,23 +242,124 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(Path("b.bmp"), EncodeBmp(picture, BmpHeaderKind::Info, false)));
-        // Lengthened without writing: the file system keeps the rest as a hole of zeros.
-        const HANDLE file = CreateFileA(Path("b.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER end;
-        end.QuadPart = static_cast<LONGLONG>(c.length);
-        EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-        CloseHandle(file);
+        ASSERT_TRUE(SetLength("b.bmp", c.length));
 
         const Pixels drawn = Drawn("b.bmp", picture.width, picture.height);
         EXPECT_EQ(AllBlack(drawn), !c.drawn);
+        const Pixels loaded = Loaded("b.bmp", picture.width, picture.height);
+        if (c.drawn) {
+            const Pixels expected = Written(picture, BmpHeaderKind::Info);
+            EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
+            EXPECT_EQ(loaded, expected) << FirstDifference(loaded, expected);
+        } else {
+            EXPECT_TRUE(loaded.colours.empty());
+        }
+    }
+}
+
+// A file without a whole picture gives no bitmap, rather than one with the rows that are
+// there. Each file is loaded whole first, so that it is the cut that makes the loader refuse.
+TEST_F(PictureFileTest, AFileWithoutAWholePictureGivesNoBitmap) {
+    struct Layout {
+        uint16_t bits;
+        BmpHeaderKind header;
+        bool topDown;
+    };
+    const Layout layouts[] = {
+        {24, BmpHeaderKind::Info, false},
+        {24, BmpHeaderKind::Info, true},
+        {8, BmpHeaderKind::Core, false},
+    };
+    EXPECT_TRUE(Loaded("b.bmp", 37, 23).colours.empty()) << "there is no file";
+    for (const Layout& layout : layouts) {
+        const BmpPicture picture = Picture(layout.bits);
+        const Pixels expected = Written(picture, layout.header);
+        const std::vector<uint8_t> whole = EncodeBmp(picture, layout.header, layout.topDown);
+        const size_t row = BmpRowBytes(picture.width, layout.bits);
+        // Nothing, a part of the headers, half the file, and all but its last row.
+        for (const size_t length : {size_t{0}, size_t{20}, whole.size() / 2, whole.size() - row}) {
+            SCOPED_TRACE(std::to_string(layout.bits) + " bits" +
+                         (layout.topDown ? ", from the top" : ", from the bottom") + ", cut to " +
+                         std::to_string(length) + " of " + std::to_string(whole.size()));
+            ASSERT_TRUE(WriteFileBytes(Path("b.bmp"), whole));
+            EXPECT_EQ(Loaded("b.bmp", picture.width, picture.height), expected);
+            ASSERT_TRUE(SetLength("b.bmp", length));
+            EXPECT_TRUE(Loaded("b.bmp", picture.width, picture.height).colours.empty());
+        }
+    }
+    ASSERT_TRUE(WriteFileBytes(Path("b.bmp"), std::vector<uint8_t>(4096, 'x')));
+    EXPECT_TRUE(Loaded("b.bmp", 37, 23).colours.empty()) << "the file is not a bitmap";
+}
+
+// The bitmap is a DIB section of the asked size, whatever the file's own, scaled as LoadImageA
+// scales the file.
+TEST_F(PictureFileTest, TheBitmapIsADibSectionOfTheAskedSize) {
+    ASSERT_TRUE(WriteFileBytes(Path("b.bmp"), PlainBmp24(64, 48, Gradient)));
+    const SIZE sizes[] = {{64, 48}, {32, 24}, {160, 120}, {100, 30}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        const HBITMAP bitmap = LoadPictureFile(Path("b.bmp").c_str(), size.cx, size.cy);
+        ASSERT_NE(bitmap, nullptr);
+        DIBSECTION section{};
+        const int described = GetObjectA(bitmap, sizeof(section), &section);
+        const Pixels loaded = BitmapPixels(bitmap, size.cx, size.cy);
+        DeleteObject(bitmap);
+        EXPECT_EQ(described, static_cast<int>(sizeof(section)));
+        EXPECT_EQ(section.dsBm.bmWidth, size.cx);
+        EXPECT_EQ(section.dsBm.bmHeight, size.cy);
+        const Pixels expected = ReadPicture(Path("b.bmp").c_str(), size.cx, size.cy);
+        EXPECT_EQ(loaded, expected) << FirstDifference(loaded, expected);
+    }
+}
+
+// The changes of the churn below, one at a time and with a frame after each, so that it is
+// known what the frame must show. The cache is kept throughout, as in the program; every step
+// changes the file's length or removes it, so none depends on the clock of the file system.
+TEST_F(PictureFileTest, TheNextFrameShowsWhatAChangeLeftInTheFile) {
+    const BmpPicture first = Picture(24);
+    const BmpPicture second = Picture(8);
+    const std::vector<uint8_t> firstFile = EncodeBmp(first, BmpHeaderKind::Info, false);
+    const std::vector<uint8_t> secondFile = EncodeBmp(second, BmpHeaderKind::Info, false);
+    const Pixels firstShown = Written(first, BmpHeaderKind::Info);
+    const Pixels secondShown = Written(second, BmpHeaderKind::Info);
+    const auto writeFirst = [&] { return WriteFileBytes(Path("b.bmp"), firstFile); };
+    struct Step {
+        const char* name;
+        std::function<bool()> change;
+        const Pixels* shown;  // none: no bitmap, and a black frame
+    };
+    const Step steps[] = {
+        {"written", writeFirst, &firstShown},
+        {"cut to half", [&] { return SetLength("b.bmp", firstFile.size() / 2); }, nullptr},
+        {"rewritten", writeFirst, &firstShown},
+        {"another moved over it",
+         [&] {
+             return WriteFileBytes(Path("staged.bmp"), secondFile) &&
+                    MoveFileExA(Path("staged.bmp").c_str(), Path("b.bmp").c_str(),
+                                MOVEFILE_REPLACE_EXISTING) != 0;
+         },
+         &secondShown},
+        {"deleted", [&] { return DeleteFileA(Path("b.bmp").c_str()) != 0; }, nullptr},
+        {"written again", writeFirst, &firstShown},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change());
+        const Pixels drawn = Drawn("b.bmp", first.width, first.height);
+        const Pixels loaded = Loaded("b.bmp", first.width, first.height);
+        if (step.shown) {
+            EXPECT_EQ(drawn, *step.shown) << FirstDifference(drawn, *step.shown);
+            EXPECT_EQ(loaded, *step.shown) << FirstDifference(loaded, *step.shown);
+        } else {
+            EXPECT_TRUE(AllBlack(drawn));
+            EXPECT_TRUE(loaded.colours.empty());
+        }
     }
 }
 
 // A Linux program (not held off by Windows share modes) changes the file in every way it can,
 // over and over, while frames are drawn. Every frame shows the picture or black, and
-// some show the picture.
+// some show the picture. Once the program has stopped, a frame shows what it left.
 TEST_F(PictureFileTest, FramesGoOnWhileALinuxProgramTruncatesRewritesRenamesOverAndDeletes) {
     if (!LinuxFiles::Available()) {
         GTEST_SKIP() << "needs Wine on Linux";
@@ -280,6 +422,12 @@
         static_cast<unsigned long long>(others), static_cast<unsigned long long>(cycles.load()));
     EXPECT_EQ(others, 0u);
     EXPECT_GT(pictures, 0u);
+    EXPECT_GT(cycles.load(), 0u);
+    // A cycle ends with the file deleted; written once more, it is shown again.
+    EXPECT_TRUE(AllBlack(Drawn("b.bmp", 1024, 768)));
+    LinuxFiles::Write(target, good);
+    const Pixels after = Drawn("b.bmp", 1024, 768);
+    EXPECT_EQ(after, expected) << FirstDifference(after, expected);
     EXPECT_EQ(PrivateCopies(), copiesBefore) << "a private copy was left behind";
 }
 
